When memory runs out while a Musepack file is being read, the read can let the allocation failure escape to the caller and leave the state holding part of that file's fields. A read that runs out of memory, whether opening the file or reading it, should end like a refusal, with Type at FileTypeNone and the state reset, and with the reason noted whenever memory allows.

ReadMpcFile on an open source already catches std::bad_alloc, and its comment says why: memory can run out after SetStateFromStream has filled fields, so the state has to be given up. The order inside the handler defeats that purpose. It calls diagnostics.Note first and GiveUp second. While findings are enabled, Note copies its message into a std::string and stores a Finding, so it needs memory at the moment when memory has just run out. If that allocation fails too, a second std::bad_alloc leaves the handler and GiveUp is never reached.

Take a state with findings enabled, where SetStateFromStream has stored a Frequency of 44100 and a title, and the allocation for the format text then fails. If memory is still short, the present handler throws from Note: the caller gets an exception, and Frequency and the title stay in the state. With the new order the state is reset and Type is FileTypeNone before anything is noted, and a failure of the note itself goes no further. If memory is available again by then, the result is the same as today: an empty state and an "out-of-memory" finding with the same message. With findings disabled, Note allocates nothing, so that case already works.

The overload that takes a Path has a related gap. It calls File::Open outside any try block, and a File keeps the name it was opened by as a std::string, so opening probably allocates for a long path. A std::bad_alloc there goes straight to the caller, although a file that merely can't be opened ends in GiveUp. I want both failures to leave the same state. The finding needs its own wording here, because no tags have been read yet and the existing message would be wrong.

Swapping the two calls in the handler would save the state but still let the second exception out, so the note also needs its own try block. Both overloads need the same sequence, so I put it in one helper beside GiveUp that takes the message. Giving up first doesn't lose findings, because ResetState keeps the diagnostics. Dropping the finding when there is no memory for it is acceptable: findings are advisory, and the empty state already tells the caller that the read failed. I catch only std::bad_alloc, as the existing handlers do, so that no other exception is hidden.

A test should use an allocator that starts failing at a chosen allocation and keeps failing, with findings enabled. It should check that neither overload throws and that the state ends reset with FileTypeNone. A second case with a single failed allocation should find the "out-of-memory" code among the findings. Successful reads, refused streams and files that can't be opened should behave as they do now.

@@ -59,6 +59,17 @@
   state.ResetState();
 }
 
+// Gives the state up after memory ran out, then notes the reason. The note needs memory itself, so
+// it comes after the reset, which keeps the diagnostics, and is dropped when there is none for it.
+void GiveUpOutOfMemory(AudioState& state, std::string_view message) {
+  GiveUp(state);
+  try {
+    state.diagnostics.Note("out-of-memory", -1, message);
+  } catch (const std::bad_alloc&) {
+    // The empty state already tells that the read failed.
+  }
+}
+
 constexpr std::array<std::u16string_view, 2> kExtensions = {u".mpc", u".mp+"};
 
 // A read looks at the stream header and the packets after it, then at the
@@ -90,17 +101,21 @@
     SetStateFromStream(state, info);
     state.SetFormatString(MpcFormatString(info));
   } catch (const std::bad_alloc&) {
-    state.diagnostics.Note("out-of-memory", -1, "the file's tags did not fit in memory");
     // Memory can also run out after SetStateFromStream has filled fields, so the state is given up
     // here as for a refusal.
-    GiveUp(state);
+    GiveUpOutOfMemory(state, "the file's tags did not fit in memory");
   }
 }
 
 void ReadMpcFile(AudioState& state, const Path& path) {
-  auto file = File::Open(path, File::Access::Read);
-  if (!file) return GiveUp(state);
-  ReadMpcFile(state, *file);
+  try {
+    auto file = File::Open(path, File::Access::Read);
+    if (!file) return GiveUp(state);
+    ReadMpcFile(state, *file);
+  } catch (const std::bad_alloc&) {
+    // This is for the opening: the read of the open file handles its own lack of memory.
+    GiveUpOutOfMemory(state, "there was no memory to open the file");
+  }
 }
 
 WriteOutcome WriteMpcFile(AudioState& state, const Path& path) {
